The simulated phone can select, read and write its phonebook, but a client cannot search it by name: +CPBF is not among the phonebook commands handled. Please support +CPBF with its test form, so that tests can exercise lookups by name. A search should list the entries of the selected storage whose text begins with the given text, ignoring ASCII case, and answer "not found" when none match.

PhonebookCommand starts by comparing name with +CPBS, +CPBR and +CPBW and returns nullopt for any other name, so +CPBF is passed back unhandled and probably ends as a plain ERROR further up. A client test that looks a contact up by name therefore has nothing to talk to, although the storage already holds what a search needs: each entry has an index, a number, a type and a text. The caller that hands commands to PhonebookCommand probably passes every name through, but that still has to be checked.

The search belongs beside +CPBR, because both walk book.entries and both answer with index, number, type and text. The +CPBR loop builds that line inline, including the rule that puts the '+' back for type 145. Copying the expression for +CPBF would leave two places to keep in step, so I move it into a small lambda that uses name as the prefix of the line. +CPBR output stays the same, since name is "+CPBR" in that block. I considered treating +CPBF as a variant of the range read, but its argument is text rather than a pair of indices, and its test form reports only the two length limits without a range. A separate block is clearer.

For matching I compare the start of the entry's text with the search text, after passing both through Upper. That makes ASCII letters match in either case and leaves other bytes alone. Take an entry at index 3 with number "420600", type 145 and text "Office". Today +CPBF="off" gives nullopt. With the new block it answers +CPBF: 3,"+420600",145,"Office", while +CPBF="fice" does not match that entry, because only the beginning of the text counts. If no entry matches, the answer is CME 22, the same code that +CPBR gives for a range without entries.

An empty search text is a prefix of every text, so +CPBF="" lists the whole storage in index order, which is a handy way to dump it. The query form +CPBF? and a bare +CPBF are not set forms, so they answer ERROR. For a storage with numberLength 20 and textLength 14, +CPBF=? answers +CPBF: 20,14. Because the new name passes the same guard as the others, +CPBF is also subject to the SimNotReady check before its argument is looked at. The comment about the forms singles out +CPBR and +CPBW tests in a confusing way, so I simplify it, and the opening comment should mention the search as well.

A test should pin down a match that differs only in case, a text that occurs only in the middle of an entry and gives CME 22, several matches in index order, the returned '+' for type 145, and the test form. It should also read the same entry with +CPBR, to confirm that sharing the line format leaves that answer as it is.

@@ -1,7 +1,7 @@
 // The simulated phone's phonebook: storages "SM" (1-100) and "ME" (1-50) that take
-// +CPBS, +CPBR and +CPBW with their test forms, and "FD" (1-10), which is selected
-// only with the PIN2 as password. A read of a range without entries answers
-// +CME ERROR: 22 (not found), as phones do.
+// +CPBS, +CPBR, +CPBF and +CPBW with their test forms, and "FD" (1-10), which is
+// selected only with the PIN2 as password. A read of a range without entries and a
+// search without a match answer +CME ERROR: 22 (not found), as phones do.
 #include "sim/sim_args.h"
 #include "sim/sim_engine.h"
 
@@ -46,11 +46,11 @@
 // nullopt for any other command lets the caller try its other handlers. The SIM readiness check is
 // made before any argument is parsed.
 std::optional<Engine::Result> Engine::PhonebookCommand(const std::string& name, const std::string& rest) {
-  if (name != "+CPBS" && name != "+CPBR" && name != "+CPBW") return std::nullopt;
+  if (name != "+CPBS" && name != "+CPBR" && name != "+CPBF" && name != "+CPBW") return std::nullopt;
   if (auto e = SimNotReady(false)) return *e;
   EnsurePhonebook();
   // rest "=?" is the test form, "?" the query and "=..." the set form. Anything else, the empty
-  // string included, is none of them and ends in ERROR, except a +CPBR or +CPBW test.
+  // string included, is none of them and ends in ERROR.
   const bool test = rest == "=?", query = rest == "?";
   const bool set = !test && !rest.empty() && rest[0] == '=';
   const std::vector<args::Arg> a = set ? Split(rest.substr(1)) : std::vector<args::Arg>{};
@@ -88,6 +88,11 @@
     cpbs_ = storage;
     return ok;
   }
+  // One entry as +CPBR and +CPBF list it, under the name of the command that asked.
+  auto entryLine = [&name](int index, const PhonebookEntry& entry) {
+    return name + ": " + std::to_string(index) + "," + Quoted((entry.type == 145 ? "+" : "") + entry.number) + "," +
+           std::to_string(entry.type) + "," + Quoted(entry.text);
+  };
   if (name == "+CPBR") {
     if (test) return info("+CPBR: " + range + "," + std::to_string(book.numberLength) + "," + std::to_string(book.textLength));
     int from = 0, to = 0;
@@ -101,9 +106,19 @@
     // lower_bound walks only the occupied indices, so empty slots inside the range are skipped
     // silently.
     for (auto it = book.entries.lower_bound(from); it != book.entries.end() && it->first <= to; ++it)
-      r.lines.push_back("+CPBR: " + std::to_string(it->first) + "," +
-                        Quoted((it->second.type == 145 ? "+" : "") + it->second.number) + "," +
-                        std::to_string(it->second.type) + "," + Quoted(it->second.text));
+      r.lines.push_back(entryLine(it->first, it->second));
+    if (r.lines.empty()) return Result{{}, Fin::Cme, 22};
+    return r;
+  }
+  if (name == "+CPBF") {
+    if (test) return info("+CPBF: " + std::to_string(book.numberLength) + "," + std::to_string(book.textLength));
+    if (!set) return err;
+    // An entry matches when its text starts with the search text, ASCII letters in either case; an
+    // empty search text matches every entry.
+    const std::string wanted = Upper(a[0].text);
+    Result r;
+    for (const auto& [index, entry] : book.entries)
+      if (Upper(entry.text).rfind(wanted, 0) == 0) r.lines.push_back(entryLine(index, entry));
     if (r.lines.empty()) return Result{{}, Fin::Cme, 22};
     return r;
   }
